A session that has to run the same way again, such as a replay with its screen size, tilt and location, needs a long command line retyped or kept in a shell script. The program should accept `--options FILE` and read further options from that file where the option stands, so that later options still override it. The file needs comments and quoted words with spaces, and its relative paths should start from its own folder. A mistake in it must be reported with file and line. An options file that names another one is refused, and the usage text describes the option.

Today the words can only come from argv. ArgumentReader holds m_argc, m_argv and one position, m_next, and next() returns m_argv[m_next++]. The chain in parse() has no option that brings in words from elsewhere, so `--options night.opts` ends in the last branch with "unknown option --options".

The need follows from what the options are for. The comment on fixedFrameStep says that a replay can only match its recording if both advance the clock by the same steps, and the other settings of the session probably matter as well. Someone who keeps a recording therefore also has to keep its screen size and the rest. A file beside the recording is the natural place for them.

I put the file into ArgumentReader instead of handling it before parsing starts. The chain already gives an order to the options: the comment on --tablet says that the last word wins. If next() hands out the file's words at the point where --options stands, that rule covers them without any further code. Whatever follows on the command line overrides the file, and whatever comes before it is overridden by the file.

The simplest way would be to splice the file's words into one long list with the command line. I decide against it because of the end of the file. With one list, a file that ends in `--frames` would silently take the next typed word as its value, and a `--` in the file would swallow the rest of the command line. So the reader keeps the file's words apart, and atSourceEnd() asks about the source that the last word came from. valueOf() and the loop for `--` both use it.

The reader knows that source from m_line, which next() sets to the line of a file's word and to 0 for a typed word. A command line without --options never has file words, so atSourceEnd() then equals atEnd(), and atEnd() equals the old test of m_next against m_argc. What callers pass today therefore gives the same words and the same missing-value error.

The file format stays small. Words are separated by spaces, tabs or line ends, and a carriage return counts as white space, so a file with CRLF line ends reads the same. A word that begins with a double or single quote runs to the next such quote on its line. A # where a word would begin starts a comment, while a # inside a word stays part of it. I leave out escapes, because the two kinds of quote cover a word that contains one of them.

A quote that is not closed on its line is an error, and so is text directly after a closing quote. The second case could be read as two words, but `"last frame".png` is clearly meant as one name, and splitting it would lead to a puzzling message about an unknown option .png. Refusing it with its line is clearer.

Paths need a decision. If they started from the working directory, a file would only work when the program is started from one particular place. So pathOf() puts the file's folder in front of a relative path that came from a file, and the eight options that name a file or folder use it. A typed path is returned as it is, and so is an absolute one. An empty value also stays empty, because for --iio-devices the accelerometer takes an empty folder to mean that no sensor is read.

As an example, let runs/night.opts hold `--replay touches.rec --screen 800x1280` on line 2 and `--screenshot "last frame.png"` on line 3, and let the command line be `--options runs/night.opts --scale 1`. The present lines throw "unknown option --options". The new ones set replayFile to "runs/touches.rec", the screen to 800 by 1280 and screenshotFile to "runs/last frame.png". The typed --scale then sets the scale to 1, and fixedFrameStep becomes true because replayFile is not empty.

Errors are the other half. Application.cpp prints e.what() followed by the usage text, and a bare "--frames needs a value" would send the user to a command line that contains no --frames. If line 4 of the same file is a lone `--frames`, the message becomes "runs/night.opts:4: --frames needs a value". For a typed option place() is empty, so the text is the one that valueOf() builds today.

To add that prefix in one spot, I move the loop into a free function, readOptions(), and let parse() catch std::invalid_argument around the call. Passing the place to every parse function would touch far more code for the same result. The catch throws the same exception type, so callers need no change. The loop keeps its indentation, but it is no longer inside a member of Options, so the two tablet constants need the Options:: qualifier.

The rules that concern several options stay in parse(), after all words are read and outside the try block. They belong to no single line, so a file's place in front of them would mislead. A --screenshot in the file with --frames on the command line also works, because the check only looks at the finished values.

A file that contains --options is refused in insertFile(), where m_line is above 0 if the path itself came from a file. This rules out a file that includes itself, and the reader needs only one file at a time. Several --options on the command line still work one after another, since the earlier file's words are used up by then. A file that cannot be opened or read gives "--options: cannot read" with its path, and the check of bad() after the loop is there for something like a folder, which may open but not read.

Tests should pin down the override order on both sides of --options, and a value missing at the file's end while typed words still follow. They should also cover a `--` in the file followed by typed options, and relative, absolute and empty paths. For the format I would check comments, both quotes, an empty quoted word and CRLF line ends, and for errors the exact file and line. A plain command line should be checked for unchanged messages. The usage text needs an entry for the option, and the comments that speak of the loop in parse() have to follow the move.

@@ -4,34 +4,115 @@
  * value takes the next word, and the parse functions check numbers, sizes, places and tilts to
  * their last character. A later option overwrites what an earlier one set, and the rules that
  * concern several options are applied after all words are read, so their order does not matter
- * there.
+ * there. The words of an options file (--options) are read where that option stands, as if they
+ * were typed there, except that relative paths start from the file's folder and that neither a
+ * value nor a "--" reaches past the file's end.
  */
 #include <host/Options.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace host {
 
 namespace {
 
-// A cursor over argv, which is not copied and must outlive it. next() and valueOf() share one
-// position, so a word taken as a value is not looked at again as an option.
+// One word of an options file and the line it stands on, counted from 1.
+struct FileWord {
+  std::string text;
+  int line;
+};
+
+// The carriage return is among them so that a file with CRLF line ends reads the same.
+const char* const WHITE_SPACE = " \t\r";
+
+// Splits an options file into words at white space. A word that begins with " or ' runs to the next
+// such quote on its line and may hold spaces, a # or nothing at all; the two quotes are dropped and
+// nothing between them is escaped. A # where a word would begin makes the rest of the line a
+// comment; elsewhere it is part of the word.
+std::vector<FileWord> readOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("--options: cannot read " + path);
+  std::vector<FileWord> words;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    size_t at = 0;
+    while ((at = line.find_first_not_of(WHITE_SPACE, at)) != std::string::npos && line[at] != '#') {
+      const char quote = line[at];
+      if (quote != '"' && quote != '\'') {
+        // The last word of a line has no white space after it: npos becomes the line's end.
+        const size_t end = std::min(line.find_first_of(WHITE_SPACE, at), line.size());
+        words.push_back({line.substr(at, end - at), number});
+        at = end;
+        continue;
+      }
+      const std::string place = "--options: " + path + ":" + std::to_string(number) + ": ";
+      const size_t close = line.find(quote, at + 1);
+      if (close == std::string::npos) throw std::invalid_argument(place + "no closing quote");
+      // "last frame".png is meant as one word; taking it as two would only fail later and less
+      // clearly.
+      if (close + 1 < line.size() && line.find_first_of(WHITE_SPACE, close + 1) != close + 1)
+        throw std::invalid_argument(place + "no white space after the closing quote");
+      words.push_back({line.substr(at + 1, close - at - 1), number});
+      at = close + 1;
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) throw std::invalid_argument("--options: cannot read " + path);
+  return words;
+}
+
+// A cursor over argv, which is not copied and must outlive it, and over the words of an options
+// file while one is being read. next() and valueOf() share one position, so a word taken as a value
+// is not looked at again as an option.
 class ArgumentReader {
  public:
   ArgumentReader(int argc, const char* const* argv) : m_argc(argc), m_argv(argv) {}
 
-  bool atEnd() const { return m_next >= m_argc; }
-  // Does not test for the end itself: callers ask atEnd() first, as valueOf() and the loops in
-  // parse() do.
-  std::string next() { return m_argv[m_next++]; }
+  bool atEnd() const { return atFileEnd() && m_next >= m_argc; }
+  // Whether the source of the last word, the options file or the command line, has no more words.
+  bool atSourceEnd() const { return m_line > 0 ? atFileEnd() : atEnd(); }
+  // Does not test for the end itself: callers ask atEnd() or atSourceEnd() first, as valueOf() and
+  // the loops in readOptions() do.
+  std::string next() {
+    if (!atFileEnd()) {
+      const FileWord& word = m_fileWords[m_nextFileWord++];
+      m_line = word.line;
+      return word.text;
+    }
+    m_line = 0;
+    return m_argv[m_next++];
+  }
   // Takes the next word whatever it looks like: "--bundle --headless" sets the folder to
-  // "--headless" and leaves headless unset. Only the end of the command line counts as a missing
-  // value.
+  // "--headless" and leaves headless unset. Only the end of the command line, or of the options
+  // file that the option stands in, counts as a missing value.
   std::string valueOf(const std::string& option) {
-    if (atEnd()) throw std::invalid_argument(option + " needs a value");
+    if (atSourceEnd()) throw std::invalid_argument(option + " needs a value");
     return next();
+  }
+  // As valueOf(), for the name of a file or folder: a relative one in an options file starts from
+  // that file's folder, so the file works from any working directory. An empty one stays empty.
+  std::string pathOf(const std::string& option) {
+    const std::string path = valueOf(option);
+    if (m_line == 0 || path.empty() || path[0] == '/') return path;
+    // Without a slash in m_file, rfind() gives npos, npos + 1 is 0 and the folder is "".
+    return m_file.substr(0, m_file.rfind('/') + 1) + path;
+  }
+  // Reads the options file at path; its words come next, before the rest of the command line. A
+  // path that itself came from an options file is refused, so no file can include itself.
+  void insertFile(const std::string& path) {
+    if (m_line > 0) throw std::invalid_argument("--options: not allowed inside an options file");
+    m_fileWords = readOptionsFile(path);
+    m_nextFileWord = 0;
+    m_file = path;
+  }
+  // Where the last word stands, as the beginning of a message: "FILE:LINE: " for a word of an
+  // options file, "" for one of the command line.
+  std::string place() const {
+    return m_line > 0 ? m_file + ":" + std::to_string(m_line) + ": " : std::string();
   }
 
  private:
@@ -39,6 +120,12 @@
   const char* const* m_argv;
   // Starts at 1 because argv[0] is the program; with no further words atEnd() holds at once.
   int m_next = 1;
+  std::string m_file;  // the options file read last
+  std::vector<FileWord> m_fileWords;
+  size_t m_nextFileWord = 0;
+  int m_line = 0;  // the last word's line in m_file; 0: it came from the command line
+
+  bool atFileEnd() const { return m_nextFileWord >= m_fileWords.size(); }
 };
 
 // Accepts a whole decimal number from minimum to 100000 and throws for anything else, naming the
@@ -112,36 +199,37 @@
   throw std::invalid_argument("--notifications: expected on, off or sound: " + text);
 }
 
-}  // namespace
-
-Options Options::parse(int argc, const char* const* argv) {
-  Options options;
-  ArgumentReader args(argc, argv);
+// Reads all words of args into options. The rules that concern several options are left to
+// Options::parse().
+void readOptions(ArgumentReader& args, Options& options) {
   while (!args.atEnd()) {
     const std::string option = args.next();
-    // Everything after "--" belongs to the application, even words that look like options here;
-    // the inner loop uses up the line and so ends the outer one.
+    // Everything after "--" belongs to the application, even words that look like options here. On
+    // the command line the inner loop uses up the line and so ends the outer one; in an options
+    // file it stops at the file's end, and the command line goes on.
     if (option == "--") {
-      while (!args.atEnd()) options.applicationArguments.push_back(args.next());
+      while (!args.atSourceEnd()) options.applicationArguments.push_back(args.next());
+    } else if (option == "--options") {
+      args.insertFile(args.valueOf(option));
     } else if (option == "--bundle") {
-      options.bundleDirectory = args.valueOf(option);
+      options.bundleDirectory = args.pathOf(option);
     } else if (option == "--user-data") {
-      options.userDataDirectory = args.valueOf(option);
+      options.userDataDirectory = args.pathOf(option);
     } else if (option == "--headless") {
       options.headless = true;
     } else if (option == "--frames") {
-      // The minimum of 1 keeps 0 free to mean that no frame count was given, which the check after
-      // the loop relies on.
+      // The minimum of 1 keeps 0 free to mean that no frame count was given, which the check in
+      // Options::parse() relies on.
       options.frames = parseInt(option, args.valueOf(option), 1);
     } else if (option == "--screenshot") {
-      options.screenshotFile = args.valueOf(option);
+      options.screenshotFile = args.pathOf(option);
     } else if (option == "--screen") {
       parseSize(args.valueOf(option), options.screenWidth, options.screenHeight);
     } else if (option == "--tablet") {
       // Sets size and scale together, and the last word wins: "--tablet --screen 800x1280" gives
       // 800x1280 at scale 1, while the reverse order gives the tablet's own size.
-      options.screenWidth = TABLET_WIDTH;
-      options.screenHeight = TABLET_HEIGHT;
+      options.screenWidth = Options::TABLET_WIDTH;
+      options.screenHeight = Options::TABLET_HEIGHT;
       options.screenScale = 1;
     } else if (option == "--scale") {
       options.screenScale = parseInt(option, args.valueOf(option), 1);
@@ -152,7 +240,7 @@
     } else if (option == "--alert-answer") {
       options.alertAnswer = args.valueOf(option);
     } else if (option == "--photo-library") {
-      options.photoLibrary = args.valueOf(option);
+      options.photoLibrary = args.pathOf(option);
     } else if (option == "--text-messages") {
       options.textMessages = true;
     } else if (option == "--location") {
@@ -165,15 +253,15 @@
     } else if (option == "--tilt") {
       options.tilt = parseTilt(args.valueOf(option));
     } else if (option == "--iio-devices") {
-      options.iioDevicesFolder = args.valueOf(option);
+      options.iioDevicesFolder = args.pathOf(option);
     } else if (option == "--record") {
-      options.recordFile = args.valueOf(option);
+      options.recordFile = args.pathOf(option);
     } else if (option == "--replay") {
-      options.replayFile = args.valueOf(option);
+      options.replayFile = args.pathOf(option);
     } else if (option == "--stats") {
       options.stats = true;
     } else if (option == "--client-settings") {
-      options.clientSettingsFile = args.valueOf(option);
+      options.clientSettingsFile = args.pathOf(option);
     } else if (option == "--client-log") {
       options.clientLog = true;
     } else if (option == "--notifications") {
@@ -186,7 +274,21 @@
       throw std::invalid_argument("unknown option " + option);
     }
   }
-  // Set after the loop, so it holds wherever the three options stood. Any of them is enough: a
+}
+
+}  // namespace
+
+Options Options::parse(int argc, const char* const* argv) {
+  Options options;
+  ArgumentReader args(argc, argv);
+  try {
+    readOptions(args, options);
+  } catch (const std::invalid_argument& error) {
+    // Says where in an options file the mistake is; for a typed word place() is empty and the
+    // message stays as it was thrown.
+    throw std::invalid_argument(args.place() + error.what());
+  }
+  // Set after readOptions(), so it holds wherever the three options stood. Any of them is enough: a
   // replay can only match its recording if both advance the clock by the same steps.
   options.fixedFrameStep = options.headless || !options.recordFile.empty() || !options.replayFile.empty();
   // The picture is of the last frame, so the run needs a known end: a frame count, or a replay,
@@ -197,7 +299,7 @@
 }
 
 // One string literal joined from many, so the caller gets static storage and frees nothing. An
-// option added to parse() has to be described here by hand.
+// option added to readOptions() has to be described here by hand.
 const char* Options::usage() {
   return "options:\n"
          "  --bundle DIR          read-only application data (default: the program's folder)\n"
@@ -240,7 +342,12 @@
          "  --notifications on|off|sound  the game's notifications on (silent), off, or on with\n"
          "                        their sound: kept in the user's settings for later runs (by default\n"
          "                        they are off)\n"
-         "  -- ARGS...            arguments for the application itself\n"
+         "  --options FILE        read more options from FILE, as if they stood here: words separated by\n"
+         "                        white space, in \"...\" or '...' when they contain some; # begins a\n"
+         "                        comment; relative paths start from FILE's folder; FILE cannot contain\n"
+         "                        --options itself\n"
+         "  -- ARGS...            arguments for the application itself (in an options file: up to its\n"
+         "                        end)\n"
          "keys: Escape is Back, Menu or F10 is Menu, + and - (or the volume keys) set the volume;\n"
          "the mouse wheel zooms (with Shift finer, with Ctrl not at all)\n";
 }
